The print options and browser settings tests leave gaps in what they pin down. The caption and icon of the version refusal are checked for "5.0", while the refusals for "6.0" under a comma and for a missing or empty version check the text alone. We also want coverage for saving a report's options again, for each print option falling back by itself, for recovery once an unreadable hive is out of the way, for background printing after the browser version has been registered, and for versions close to 5.5 under both decimal separators. Existing checks must stay.

The weakness that is easiest to see is in the refusals. The test for "5.0" scripts a message box with its text, the caption "Информация" and a predicate on the icon bits. The test for "6.0" under a comma, and the two refusals with empty version text, script only the text and the answer IDOK. A box with the right wording but the wrong caption or icon would satisfy those three.

The flags make this concrete. With "6.0" registered and a comma in force, suppose CheckBrowserVersion showed the correct text with MB_ICONERROR. Today the expectation compares the text only, so the call is accepted. If the same predicate applied there, 0x10 masked with MB_ICONMASK would stay 0x10, which is not MB_ICONINFORMATION, 0x40, and the test would fail as it should.

I could copy the caption and predicate into each test, but then the three refusals could still come to differ from the first one. A fixture member, expectRefused, is better: it queues the complete expectation and makes the call that must return false. It uses the existing expectedRefusal for the wording, so the text stays in one place. The "5.0" test keeps all its checks through that member, and the other refusals gain the caption and the icon.

The same fixture makes a table of versions cheap. The refusal text says the version must not be lower than 5.5, so the interesting inputs lie on both sides of that number. I take "5.4" as refused, and "5.5" and "5.6" as accepted, with a point in force. With a comma I take "5,4" as refused and "5,5" as accepted.

I also want "10.0" and "10,0". Compared as text, "10.0" sorts before "5.5", so a check that compared strings would refuse it. Compared as a number it is 10 and passes. The existing comment says that a version which does not parse counts as 0, so the check is probably numeric, and these rows would catch a change to text comparison.

The table also holds each separator against the wrong spelling. Under a comma, "5.5" does not parse and must be refused, which follows the existing "6.0" case. The mirrored row is "6,0" under a point. I infer that it is refused too, because a parser that takes only the separator in force has no reason to accept the other one. After every row I read RegisteredBrowserVersion back, since a check has no business altering the value it examines.

For print options, the closing assertion of the number test expects PrintOptions{0, 2, 150}. There orientation and font size are both at their defaults in one load, and only the scale is read. That is a useful check, but it does not isolate a field. I want to start from a saved report whose three values all differ from the defaults, and then spoil one value at a time.

Take a report R saved as PrintOptions{1, 4, 250}. If only R_FontSize becomes "крупный", the load must give PrintOptions{1, 2, 250}. If only R_Scale is spoiled, it must give PrintOptions{1, 4, 100}. The present final case gives PrintOptions{0, 2, 150}, so it cannot show that a bad font size leaves a stored orientation of 1 alone. With the new starting values, any field that wrongly falls back along with another shows up at once.

Each field goes through four kinds of unusable value: text that is no number, an empty string, an integer value and a deleted value. The deleted one follows from how TRegistry reads, because a missing string reads as empty. For the integer I use 1, which differs from all three defaults 0, 2 and 100, so reading it by mistake would be noticed. Saving the report again at the start of each round restores the other two fields.

Saving again deserves its own cases. One test saves two reports, saves the first a second time with different numbers, and expects the new numbers for the first and the old ones for the second. Another begins with integers under all three names, expects the defaults on loading, then saves and expects strings. A plain reload would not be enough for the first test, because it does not show the stored form directly. So I add a helper that opens the options key separately and checks both the type and the text of a report's three values.

That helper takes the number from the PrintOptions it is given and turns it into text with QString::number. It opens its own TRegistry instead of using the fixture's hklm, so it does not change which key a test has open. It puts the value name into a SCOPED_TRACE, because otherwise a failure inside the loop would not say which of the three values was wrong.

The unreadable hive test ends by checking that the directory is still there. That shows the directory was not replaced, but not what happens afterwards. I remove the directory with rmdir, which succeeds only if it is empty, and then load R. The result must be the defaults and not the {1, 1, 50} of the save that could not be stored. Saving once more must then work. This relies on TRegistry reading the file as it is at every read, which is its documented behaviour.

Background printing is checked with a Main key made directly by the test. In the program the key may instead come from EnsureBrowserVersionRegistered, which the stand-in test already expects to create it. I add a case that first calls WritePrintBackground(false) and expects no key, then registers the version and switches the setting on, off and on. It also writes an unrelated value and expects it to survive, because this key belongs to the browser and the plug-in should touch only Print_Background.

There are a few things I leave out on purpose. Whether loading defaults writes any values into the new key is not something the tests establish, so I do not assert it. The same goes for what background printing does when the hive cannot be read, and for versions with more than two parts. Only the tests change here, and the registry names, formats and message texts they expect stay as they are.

@@ -25,6 +25,27 @@
     // This object reads and writes the same machine root that LoadPrintOptions and
     // SavePrintOptions use, so a test can look at what they stored.
     TRegistry hklm{RootKey::LocalMachine};
+
+    // Checks the stored form of one report's values: three strings holding the numbers.
+    void expectStored(const QString& report, const PrintOptions& expected)
+    {
+        TRegistry registry(RootKey::LocalMachine);
+        ASSERT_TRUE(registry.openKey(optionsKey(), false));
+        const struct {
+            QString name;
+            QString text;
+        } values[] = {
+            {report + QStringLiteral("_Orientation"), QString::number(expected.orientation)},
+            {report + QStringLiteral("_FontSize"), QString::number(expected.fontSize)},
+            {report + QStringLiteral("_Scale"), QString::number(expected.scale)},
+        };
+        for (const auto& value : values) {
+            SCOPED_TRACE(value.name.toStdString());
+            ASSERT_EQ(registry.dataType(value.name), RegDataType::String);
+            EXPECT_EQ(registry.readString(value.name), value.text);
+        }
+    }
+
     test::TestEnv env;
 };
 
@@ -78,6 +99,58 @@
     EXPECT_EQ(LoadPrintOptions(QStringLiteral("R")), (PrintOptions{0, 2, 150}));
 }
 
+TEST_F(PrintOptionsTest, EachFieldFallsBackWithoutTheOthers)
+{
+    const struct {
+        QString name;
+        PrintOptions expected;
+    } fields[] = {
+        {QStringLiteral("R_Orientation"), PrintOptions{0, 4, 250}},
+        {QStringLiteral("R_FontSize"), PrintOptions{1, 2, 250}},
+        {QStringLiteral("R_Scale"), PrintOptions{1, 4, 100}},
+    };
+    ASSERT_TRUE(hklm.openKey(optionsKey(), true));
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name.toStdString());
+        // None of the saved values is a default, so a field that falls back is always noticed.
+        SavePrintOptions(QStringLiteral("R"), PrintOptions{1, 4, 250});
+        hklm.writeString(field.name, QStringLiteral("крупный"));
+        EXPECT_EQ(LoadPrintOptions(QStringLiteral("R")), field.expected);
+        hklm.writeString(field.name, QString());
+        EXPECT_EQ(LoadPrintOptions(QStringLiteral("R")), field.expected);
+        hklm.writeInteger(field.name, 1); // not a string value, and no field's default
+        EXPECT_EQ(LoadPrintOptions(QStringLiteral("R")), field.expected);
+        ASSERT_TRUE(hklm.deleteValue(field.name));
+        EXPECT_EQ(LoadPrintOptions(QStringLiteral("R")), field.expected);
+    }
+}
+
+TEST_F(PrintOptionsTest, SavingAgainReplacesThatReportOnly)
+{
+    SavePrintOptions(QStringLiteral("Сменный отчет"), PrintOptions{1, 4, 250});
+    SavePrintOptions(QStringLiteral("Журнал"), PrintOptions{0, 0, 20});
+    SavePrintOptions(QStringLiteral("Сменный отчет"), PrintOptions{0, 3, 75});
+
+    expectStored(QStringLiteral("Сменный отчет"), PrintOptions{0, 3, 75});
+    expectStored(QStringLiteral("Журнал"), PrintOptions{0, 0, 20});
+    EXPECT_EQ(LoadPrintOptions(QStringLiteral("Сменный отчет")), (PrintOptions{0, 3, 75}));
+    EXPECT_EQ(LoadPrintOptions(QStringLiteral("Журнал")), (PrintOptions{0, 0, 20}));
+}
+
+TEST_F(PrintOptionsTest, SavingTurnsValuesOfAnotherTypeIntoStrings)
+{
+    ASSERT_TRUE(hklm.openKey(optionsKey(), true));
+    hklm.writeInteger(QStringLiteral("R_Orientation"), 1);
+    hklm.writeInteger(QStringLiteral("R_FontSize"), 4);
+    hklm.writeInteger(QStringLiteral("R_Scale"), 250);
+    // Integers are not read, even where the numbers would do.
+    EXPECT_EQ(LoadPrintOptions(QStringLiteral("R")), PrintOptions{});
+
+    SavePrintOptions(QStringLiteral("R"), PrintOptions{1, 4, 250});
+    expectStored(QStringLiteral("R"), PrintOptions{1, 4, 250});
+    EXPECT_EQ(LoadPrintOptions(QStringLiteral("R")), (PrintOptions{1, 4, 250}));
+}
+
 TEST_F(PrintOptionsTest, KeyThatCannotBeCreatedMeansNothingHappens)
 {
     // A hive file that exists but cannot be read is never overwritten, so the
@@ -90,6 +163,13 @@
     EXPECT_EQ(LoadPrintOptions(QStringLiteral("R")), std::nullopt);
     EXPECT_NO_THROW(SavePrintOptions(QStringLiteral("R"), PrintOptions{1, 1, 50}));
     EXPECT_TRUE(QFileInfo(hive).isDir());
+
+    // With the directory gone the key can be created again. The save made meanwhile left nothing
+    // behind, and a new one is stored.
+    ASSERT_TRUE(QDir().rmdir(hive));
+    EXPECT_EQ(LoadPrintOptions(QStringLiteral("R")), PrintOptions{});
+    SavePrintOptions(QStringLiteral("R"), PrintOptions{1, 1, 50});
+    expectStored(QStringLiteral("R"), PrintOptions{1, 1, 50});
 }
 
 class BrowserSettingsTest : public PrintOptionsTest {
@@ -109,6 +189,17 @@
         return QStringLiteral("Установленная версия Microsoft Internet Explorer ") + versionText
                + QStringLiteral(" не допускает использования данной функции.\n\r"
                                 "Установите Internet Explorer версии не ниже 5.5.");
+    }
+    // Runs the version check and expects it to refuse. The refusal must come as an information box
+    // with this caption. The predicate checks the icon bits on top of the text and caption.
+    void expectRefused(const QString& versionText)
+    {
+        dialogs.expectMessageBox(expectedRefusal(versionText))
+            .withCaption(QStringLiteral("Информация"))
+            .when([](const DialogCall& call) { return (call.flags & MB_ICONMASK) == MB_ICONINFORMATION; },
+                  QStringLiteral("an information box"))
+            .answer(IDOK);
+        EXPECT_FALSE(CheckBrowserVersion(dialogs));
     }
 
     // Any call the script did not expect, and any expectation left unmet, fails the test through
@@ -147,18 +238,31 @@
     EXPECT_EQ(hklm.readString(QStringLiteral("Print_Background")), QStringLiteral("no"));
 }
 
+TEST_F(BrowserSettingsTest, PrintBackgroundIsWrittenOnceTheVersionIsRegistered)
+{
+    // Switching the setting off does not create the key either.
+    WritePrintBackground(false);
+    EXPECT_FALSE(hklm.keyExists(mainKey()));
+
+    // Registering the version creates the Main key, and from then on the setting is stored.
+    EXPECT_TRUE(EnsureBrowserVersionRegistered());
+    ASSERT_TRUE(hklm.openKey(mainKey(), false));
+    hklm.writeString(QStringLiteral("Neighbour"), QStringLiteral("kept"));
+    for (const bool on : {true, false, true}) {
+        WritePrintBackground(on);
+        EXPECT_EQ(hklm.dataType(QStringLiteral("Print_Background")), RegDataType::String);
+        EXPECT_EQ(hklm.readString(QStringLiteral("Print_Background")),
+                  on ? QStringLiteral("yes") : QStringLiteral("no"));
+    }
+    // The key's other values are left alone.
+    EXPECT_EQ(hklm.readString(QStringLiteral("Neighbour")), QStringLiteral("kept"));
+}
+
 TEST_F(BrowserSettingsTest, OldVersionIsRefusedWithItsText)
 {
     const DecimalSeparator point(u'.');
     registerVersion(QStringLiteral("5.0"));
-    // The refusal must come as an information box with this caption. The predicate checks the icon
-    // bits on top of the text and caption.
-    dialogs.expectMessageBox(expectedRefusal(QStringLiteral("5.0")))
-        .withCaption(QStringLiteral("Информация"))
-        .when([](const DialogCall& call) { return (call.flags & MB_ICONMASK) == MB_ICONINFORMATION; },
-              QStringLiteral("an information box"))
-        .answer(IDOK);
-    EXPECT_FALSE(CheckBrowserVersion(dialogs));
+    expectRefused(QStringLiteral("5.0"));
     dialogs.verify();
 }
 
@@ -177,8 +281,7 @@
         EXPECT_TRUE(CheckBrowserVersion(dialogs));
         // A point does not parse under a comma: the version counts as 0.
         registerVersion(QStringLiteral("6.0"));
-        dialogs.expectMessageBox(expectedRefusal(QStringLiteral("6.0"))).answer(IDOK);
-        EXPECT_FALSE(CheckBrowserVersion(dialogs));
+        expectRefused(QStringLiteral("6.0"));
     }
     dialogs.verify();
 }
@@ -187,11 +290,41 @@
 {
     // Having no version value at all and having an empty one both give the refusal, with empty
     // version text.
-    dialogs.expectMessageBox(expectedRefusal(QString())).answer(IDOK);
-    EXPECT_FALSE(CheckBrowserVersion(dialogs));
+    expectRefused(QString());
     registerVersion(QString());
-    dialogs.expectMessageBox(expectedRefusal(QString())).answer(IDOK);
-    EXPECT_FALSE(CheckBrowserVersion(dialogs));
+    expectRefused(QString());
+    dialogs.verify();
+}
+
+TEST_F(BrowserSettingsTest, VersionsAroundTheLimitWithEitherSeparator)
+{
+    const struct {
+        QChar separator;
+        QString version;
+        bool accepted;
+    } cases[] = {
+        {QChar(u'.'), QStringLiteral("5.4"), false},
+        {QChar(u'.'), QStringLiteral("5.5"), true},
+        {QChar(u'.'), QStringLiteral("5.6"), true},
+        {QChar(u'.'), QStringLiteral("10.0"), true}, // as text it would sort before "5.5"
+        {QChar(u'.'), QStringLiteral("6,0"), false}, // the other separator does not parse
+        {QChar(u','), QStringLiteral("5,4"), false},
+        {QChar(u','), QStringLiteral("5,5"), true},
+        {QChar(u','), QStringLiteral("10,0"), true},
+        {QChar(u','), QStringLiteral("5.5"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version.toStdString());
+        const DecimalSeparator inForce(c.separator);
+        registerVersion(c.version);
+        if (c.accepted) {
+            EXPECT_TRUE(CheckBrowserVersion(dialogs));
+        } else {
+            expectRefused(c.version);
+        }
+        // The check leaves the registered version as it was.
+        EXPECT_EQ(RegisteredBrowserVersion(), c.version);
+    }
     dialogs.verify();
 }
 
